The icon tests accept an icon whose pictures are wrong. They compare the sizes that the icon's directory states, and they look only at the first bytes of each picture. A picture that is cut short, or that has other dimensions than its directory entry claims, passes. Loading is tried at two sizes, and the loaded result is scaled anyway, so it cannot reveal which picture was used. The tests should establish that every picture is complete and really has its stated size, that the icon loads at every size it holds, and that common tray sizes get a picture of exactly that size.

The icon resource has two layers. The RT_GROUP_ICON resource is a directory with one GroupEntry per image, and each entry points through its id to an RT_ICON resource that holds the picture itself. The present tests examine the directory closely and the pictures hardly at all. The only statement about a picture is that its bytes start with the PNG signature.

That leaves a gap, because the width and height in a GroupEntry are labels. They are written next to the picture, not derived from it when the program runs, so nothing forces the two to agree. IconHoldsEverySizeInThirtyTwoBits collects entry.width into sizes and compares that list with the seven expected values. If a label is wrong about its picture, the list still comes out right.

The loading test does not close the gap either. loadIcon passes size twice to LoadImageW with no flags, and LoadImageW scales the image it picks to the requested dimensions. The bitmap therefore has the requested width whatever the source was. The test also tries only 16 and 256, so the five sizes in between are never loaded at all.

Take an entry that says 16 by 16 while its RT_ICON resource holds a 32 by 32 PNG. Under the present checks, width and height are both 16, planes is 1, bitCount is 32 and the signature matches, so the directory test passes. LoadImageW at 16 delivers a 16 pixel bitmap, so the loading test passes as well. When the dimensions are read from the PNG itself, the result is 32 where the entry says 16, and the test fails at that image.

The second example is a truncated picture. Suppose entry.bytes is 1000, and an IDAT chunk starting at offset 33 announces 4000 bytes of data. The first eight bytes are still the PNG signature, so starts_with is satisfied today. A walk over the chunks sees that 4000 bytes do not fit into what remains of the 1000, stops before IEND, and reports the image as incomplete.

For this I want a small reader, readPng, which needs very little of the format. After the signature, a PNG is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The reader takes width and height from IHDR and sets complete when it reaches IEND. The frame around the data is 12 bytes, so comparing the announced length with rest.size() minus 12 keeps every read inside the buffer, and the loop condition guarantees that this subtraction cannot wrap.

I considered decoding the pictures through a Windows imaging component, or comparing pixels of the loaded bitmap. Both would bring in more than the question needs, and the pixel route would again look at a scaled result. Verifying the chunk checksums would need a CRC routine in a test that is about sizes and completeness. Reading the chunk structure answers those two questions directly and uses only the standard library.

The entry also carries a bytes field, which nothing uses at present. It is the natural bound for the picture, so I cut the resource to that length before reading it. I require the resource to be at least that long, not exactly that long, because a resource compiler may round the stored size up for alignment. Insisting on equality would turn harmless padding into a failure, whereas a resource shorter than bytes is a real defect.

What remains is the question that LoadImageW hides, namely which image the system chooses for a given size. LookupIconIdFromDirectoryEx answers it: it takes the group's bytes and a desired size, and it returns the id of the best matching image. With that id I can find the entry and require its width to equal the requested size. Together with the dimensions read from the PNG, this shows that the picture behind a tray icon is one of that size and not a shrunken larger one.

I limit that lookup to 16, 24, 32 and 48, which are the small-icon sizes at 100, 150, 200 and 300 percent scaling. These are the sizes where a rescaled picture is most visibly blurred, and each of them is among the sizes the directory test already demands, so an exact match must exist. The larger sizes are still covered by the picture checks and by the loading test.

Two tests now need the entries as well as the directory test, so the parsing moves into a helper, readIconGroup, which fills a vector. The two size assertions on the group go with it unchanged. Since ASSERT macros return only from the function they stand in, each test calls the helper through ASSERT_NO_FATAL_FAILURE, so that a malformed group stops the test instead of leaving it to run over an empty vector and pass its loop silently.

The list of seven sizes becomes a constant, kIconSizes, shared by the directory test and the loading test, so the two cannot drift apart. The loading test then runs over all of them, which makes its name untrue, so it becomes IconLoadsAtEverySize. Anyone who selects that test by its old name with a filter has to adapt. The rule that a stored 0 stands for 256 moves into a one-line function, pixels, because three tests depend on it.

A few details need care. PNG numbers are big-endian and char may be signed, so each byte is converted to unsigned char before it is shifted in. The bytes field lies in a structure packed to two bytes, so I copy it into a local variable before using it in an assertion, which avoids binding a reference to a possibly misaligned member. LookupIconIdFromDirectoryEx takes a non-const pointer although it only reads, so a const_cast is unavoidable there and deserves a comment.

No check goes away. Equal width and height, one plane, 32 bits, the ordered list of sizes and the PNG signature are all still required, although the signature check now stands beside the other statements about the pictures. Failure messages should keep naming the image concerned, so the picture test sets a SCOPED_TRACE with the size. An icon built from intact PNG files with truthful directory entries should satisfy all of this without any change to the program.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
@@ -17,6 +19,10 @@
 
 // The tray's icon: kTrayIconResource in platform/windows/win_tray.hpp.
 constexpr int kIconResource = 1;
+// Every size the icon holds an image for, in the order of its group.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The small icon's size at 100, 150, 200 and 300 percent scaling.
+constexpr int kTraySizes[] = {16, 24, 32, 48};
 // The one resource id Windows reads a program's manifest from.
 constexpr int kManifestResource = 1;
 
@@ -42,6 +48,44 @@
   return {static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(nullptr, found)};
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The 32-bit number at `offset` of `data`, most significant byte first as PNG stores it.
+std::uint32_t bigEndian32(std::string_view data, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const char c : data.substr(offset, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+struct PngInfo {
+  int width = 0;
+  int height = 0;
+  bool complete = false;  // every chunk up to IEND lies within the data
+};
+
+// The size a PNG gives for itself, and whether it is all there.
+PngInfo readPng(std::string_view data) {
+  PngInfo info;
+  if (!data.starts_with(kPngSignature)) return info;
+  // A chunk is the length of its data, its type, the data and a checksum.
+  constexpr std::size_t kChunkFrame = 12;
+  std::string_view rest = data.substr(kPngSignature.size());
+  while (rest.size() >= kChunkFrame) {
+    const std::size_t length = bigEndian32(rest, 0);
+    if (length > rest.size() - kChunkFrame) return info;
+    const std::string_view type = rest.substr(4, 4);
+    if (type == "IHDR" && length >= 8) {
+      info.width = static_cast<int>(bigEndian32(rest, 8));
+      info.height = static_cast<int>(bigEndian32(rest, 12));
+    } else if (type == "IEND") {
+      info.complete = true;
+      return info;
+    }
+    rest.remove_prefix(kChunkFrame + length);
+  }
+  return info;
+}
+
 struct IconImage {
   int width = 0;
   int height = 0;
@@ -49,7 +93,8 @@
 };
 
 // The colour image of icon `id` as LoadImageW makes it for `size` pixels, the way the tray
-// asks for it.
+// asks for it. LoadImageW scales the image it picks to `size`, so the result does not tell
+// which image that was.
 IconImage loadIcon(int id, int size) {
   HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0);
   if (!icon) return {};
@@ -67,8 +112,8 @@
   return image;
 }
 
-TEST(WindowsResources, IconLoadsAtTheSmallestAndLargestSize) {
-  for (const int size : {16, 256}) {
+TEST(WindowsResources, IconLoadsAtEverySize) {
+  for (const int size : kIconSizes) {
     const IconImage image = loadIcon(kIconResource, size);
     EXPECT_EQ(image.width, size) << "GetLastError " << ::GetLastError();
     EXPECT_EQ(image.height, size);
@@ -90,31 +135,72 @@
   std::uint8_t reserved;
   std::uint16_t planes;
   std::uint16_t bitCount;
-  std::uint32_t bytes;
+  std::uint32_t bytes;  // the length of the image in its RT_ICON resource
   std::uint16_t id;
 };
 #pragma pack(pop)
 
-TEST(WindowsResources, IconHoldsEverySizeInThirtyTwoBits) {
+// The width or height an entry's byte stands for.
+int pixels(std::uint8_t side) { return side == 0 ? 256 : side; }
+
+// Fills `entries` from the icon's group. Fails fatally when the group is malformed, so call
+// it in ASSERT_NO_FATAL_FAILURE.
+void readIconGroup(std::vector<GroupEntry>& entries) {
   const std::string_view group = ownResource(kIconResource, RT_GROUP_ICON);
   ASSERT_GE(group.size(), sizeof(GroupHeader));
   const auto* header = reinterpret_cast<const GroupHeader*>(group.data());
   ASSERT_EQ(group.size(), sizeof(GroupHeader) + header->count * sizeof(GroupEntry));
-  const auto* entries = reinterpret_cast<const GroupEntry*>(group.data() + sizeof(GroupHeader));
+  const auto* first = reinterpret_cast<const GroupEntry*>(group.data() + sizeof(GroupHeader));
+  entries.assign(first, first + header->count);
+}
+
+TEST(WindowsResources, IconHoldsEverySizeInThirtyTwoBits) {
+  std::vector<GroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readIconGroup(entries));
   std::vector<int> sizes;
-  for (int i = 0; i < header->count; ++i) {
-    const GroupEntry& entry = entries[i];
-    const int width = entry.width == 0 ? 256 : entry.width;
-    const int height = entry.height == 0 ? 256 : entry.height;
-    EXPECT_EQ(width, height);
+  for (const GroupEntry& entry : entries) {
+    EXPECT_EQ(pixels(entry.width), pixels(entry.height));
     EXPECT_EQ(entry.planes, 1);
     EXPECT_EQ(entry.bitCount, 32);
+    sizes.push_back(pixels(entry.width));
+  }
+  EXPECT_EQ(sizes, std::vector<int>(std::begin(kIconSizes), std::end(kIconSizes)));
+}
+
+// An entry only labels its image; the image itself must be whole and have the size stated.
+TEST(WindowsResources, IconImagesAreWholeAndMatchTheirEntries) {
+  std::vector<GroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readIconGroup(entries));
+  for (const GroupEntry& entry : entries) {
+    SCOPED_TRACE(std::to_string(pixels(entry.width)) + " pixels");
+    const std::size_t bytes = entry.bytes;
+    const std::string_view resource = ownResource(entry.id, RT_ICON);
+    // The resource may be padded after the image.
+    EXPECT_GE(resource.size(), bytes);
+    const std::string_view image = resource.substr(0, bytes);
     // Each image is stored as PNG.
-    const std::string_view image = ownResource(entry.id, RT_ICON);
-    EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n")) << width << " pixels";
-    sizes.push_back(width);
-  }
-  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+    EXPECT_TRUE(image.starts_with(kPngSignature));
+    const PngInfo png = readPng(image);
+    EXPECT_TRUE(png.complete);
+    EXPECT_EQ(png.width, pixels(entry.width));
+    EXPECT_EQ(png.height, pixels(entry.height));
+  }
+}
+
+// The system picks an image of exactly the tray's size, so that nothing is scaled.
+TEST(WindowsResources, TraySizesGetAnImageOfTheirOwn) {
+  std::vector<GroupEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(readIconGroup(entries));
+  const std::string_view group = ownResource(kIconResource, RT_GROUP_ICON);
+  // The lookup only reads the group, though its parameter is not const.
+  auto* directory = reinterpret_cast<PBYTE>(const_cast<char*>(group.data()));
+  for (const int size : kTraySizes) {
+    const int id = ::LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                     [id](const GroupEntry& entry) { return entry.id == id; });
+    ASSERT_TRUE(chosen != entries.end()) << "no image " << id << " for " << size << " pixels";
+    EXPECT_EQ(pixels(chosen->width), size);
+  }
 }
 
 TEST(WindowsResources, ManifestAsksForPerMonitorDpiAndLongPaths) {
